In the contract window, changed clause texts are lost too easily. Closing the window drops unsaved clause names and contents without a word, because its question covers only the unexported contract. Nothing on screen shows which texts the book does not have yet. Agreeing to reload after a save conflict also discards other clauses' typing without saying so.

Make unsaved clause texts visible in the grid and on their tab. On closing, name the clauses and offer to save them. Name them before a reload that drops several. Let one changed text be taken back from the keyboard.

The window holds two kinds of work with different destinations. The header and the product lines exist only until they are exported to a document. The clauses are kept in the book and are written there by lblSaveRoleClick. closeEvent knows only the first kind: it asks when m_modified is set, and otherwise it goes straight to FormClose, which closes the connection.

m_modified cannot stand for the clauses. Its accessor is documented as entries made since the window opened or since the last export, so a successful export clears it. An export puts the clause texts into a document but does not store them in the book. After an export, then, a retyped clause is still missing from the book while the window believes that nothing is at stake. Clause edits probably do not set the flag in the first place, and I leave its meaning alone because isModified is public.

The information I need is already on the model. Each clause's name and content carry the text as read under ClauseReadRole. A cell is unsaved exactly when its edit text differs from that role. Deriving the state from this comparison is better than keeping a second flag: a flag would stay set when the user types the old text back, and it would have to be cleared correctly after a save that stops halfway.

The comparison goes into a small file-local function, IsUnsavedClauseText, which answers only for the name and content columns. UnsavedClauseRows collects the rows where either text differs, and UnsavedClauseNames turns them into text for a message. They take the model as a parameter and sit in the unnamed namespace, so the class declaration does not change. A clause with both texts changed counts once, because the list is by row.

Take a clause whose content was read as "30天" and is typed over as "45天", with nothing entered in the header or the lines. Today m_modified is false, the condition in closeEvent fails, FormClose runs and "45天" is gone without a question. With the change, UnsavedClauseRows gives one row, the question names that clause, and the window closes only after an answer that allows it. If the user types "30天" back before closing, the list is empty and no clause question appears.

In a writable book the question offers Yes, No and Cancel, with Cancel as the default. Yes saves and then closes, No closes and drops the texts, and Cancel keeps the window. I keep this separate from the question about the unexported contract, because one combined Yes could not say both "store the clauses" and "give up the contract". The contract question comes first with its wording and its default unchanged, so refusing there ends the matter before the clauses are mentioned.

A read-only book needs a different question. Offering to save there would lead only to a refusal, so the message says that the book is read-only and asks whether to close anyway, with No as the default. m_bookAccess is still valid at that moment, since FormClose resets it only afterwards.

Saving while closing can fail, for example when someone else has changed a clause. I call SaveClauses inside RunGuarded and set mayClose only after it returns. RunGuarded probably shows the error's text as it does for the other handlers; in any case mayClose stays false, and the window stays open with what was typed. I do not reuse lblSaveRoleClick here. It handles a conflict itself and may reload the clauses, after which the list would be empty and the window would close just when the user asked to see the stored texts.

An open cell editor is a trap, because its text is not in the model yet. closeEvent therefore calls commitEdit on the clauses grid before it looks for unsaved rows, the same call that saving already makes first. This happens after the contract question, so refusing that question does not reach the call.

The conflict message in lblSaveRoleClick has a related gap. Answering Yes runs LoadClauses, which reloads all the clauses and not only the refused one. With two typed clauses and a conflict on the first, today's message gives the conflict's text and the reload question, and the second clause's typing disappears as a side effect. In the new version the message lists both clauses between those two parts. When one clause is unsaved, the message is the same as today.

I considered keeping the other clauses' typing across the reload. That would need a match by id and version, and it would change what Yes means: the class documents that typed texts stay unless reloading is chosen. Saying plainly what will be lost is the smaller step and keeps that contract.

Asking at the end is not enough if the user cannot see the state earlier. A cell style hook on the clauses grid paints an unsaved text black on a light amber background; I set both colours so that the text stays readable under a dark palette. The tab caption gets a suffix such as " (未保存: 2)", which is also visible from the lines page. It is refreshed on dataChanged and rowsRemoved, so saving, reloading and restoring should all bring it up to date. The tooltip with the page's shortcut is built from the plain caption, because no text can be unsaved while the window is still being set up.

Once a changed cell is recognisable, taking it back is simple: Alt+Z in the clauses grid writes the text as read into the current cell. It acts only while the focus is inside that grid, and it closes an open editor first, so that the editor cannot write its text over the restored one later. It restores one cell and not the whole clause, which matches what the colour marks. I follow the existing pattern of Alt with a letter and mention the key in the grid's tooltip.

Tests should pin down that a changed clause text makes close ask, that Cancel keeps the window and the text, that No closes without storing, and that Yes stores the text and closes. A further case changes the row through a second connection and checks that Yes then leaves the window open. Others should cover the tab suffix appearing and vanishing, Alt+Z restoring a cell, the reload question naming two clauses, and an untouched window still closing without any question. The names in a message stop after five with an ellipsis, and a clause with an empty name appears by its position, so both deserve a check as well.

@@ -6,8 +6,10 @@
  * the clauses for contract code "1". A picked row comes back through grdDataDblClick, which writes
  * its code and name into the header or its product into the current line. exportToWord checks the
  * entry, gathers it into a ContractContent, reads both parties through m_aqQuery, writes the
- * document and asks the desktop to open it. Edits set m_modified, and closing with unexported
- * changes asks first.
+ * document and asks the desktop to open it. Edits of the header and the lines set m_modified, and
+ * closing with unexported changes asks first. A clause text that differs from the one read is
+ * unsaved: the grid colours it, the page's tab counts its clause, Alt+Z takes it back, and closing
+ * offers to save it.
  */
 #include "pactoria/gui/ContractAddForm.h"
 #include "core/base/AppSettings.h"
@@ -70,6 +72,12 @@
 constexpr int ClauseVersionRole = Qt::UserRole;
 // On a clause's name and content: the text as read.
 constexpr int ClauseReadRole = Qt::UserRole + 1;
+// The columns of the clauses model.
+enum ClauseColumn { ClauseId, ClauseNumber, ClauseName, ClauseContent };
+// The background of a clause text not yet saved; the text on it is black, whatever the palette.
+const QColor UnsavedClauseColour(255, 236, 179);
+// A message names at most this many clauses.
+constexpr qsizetype MostClausesNamed = 5;
 
 // F4 or Alt+Down opens a list, as in a combo box.
 bool IsPickerKey(const QKeyEvent *key)
@@ -159,6 +167,44 @@
     return opener;
 }
 
+// Whether a cell of the clauses model holds a text other than the one read from the book. Only
+// names and contents can: the other columns are not edited.
+bool IsUnsavedClauseText(const QAbstractItemModel *clauses, int row, int column)
+{
+    if (column != ClauseName && column != ClauseContent)
+        return false;
+    const QModelIndex cell = clauses->index(row, column);
+    return cell.data(Qt::EditRole).toString() != cell.data(ClauseReadRole).toString();
+}
+
+// The rows with an unsaved name or content, from the top.
+QList<int> UnsavedClauseRows(const QAbstractItemModel *clauses)
+{
+    QList<int> rows;
+    for (int row = 0; row < clauses->rowCount(); ++row) {
+        if (IsUnsavedClauseText(clauses, row, ClauseName) || IsUnsavedClauseText(clauses, row, ClauseContent))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The unsaved clauses for a message, one to a line, by the names on the screen.
+QString UnsavedClauseNames(const QAbstractItemModel *clauses)
+{
+    const QList<int> rows = UnsavedClauseRows(clauses);
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == MostClausesNamed) {
+            names.append(u"……"_s);
+            break;
+        }
+        const QString name = clauses->index(row, ClauseName).data(Qt::EditRole).toString().simplified();
+        // A clause without a name is told by its place in the list.
+        names.append(name.isEmpty() ? u"第 %1 条"_s.arg(row + 1) : name);
+    }
+    return names.join(u'\n');
+}
+
 } // namespace
 
 TfrmContractAddForm::TfrmContractAddForm(QWidget *owner, const QString &extraText, const QString &connectionString)
@@ -349,6 +395,25 @@
     grid->view()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A text that the book does not have yet stands out until it is saved or taken back.
+    grid->setCellStyleHook([this](int row, int column, QColor &background, QColor &text) {
+        if (IsUnsavedClauseText(m_clauses, row, column)) {
+            background = UnsavedClauseColour;
+            text = QColor(Qt::black);
+        }
+    });
+    // The page's tab counts the unsaved clauses, so that they are seen from the lines page too.
+    const QString caption = m_ui->RzPageControl2->tabText(m_ui->RzPageControl2->indexOf(m_ui->TabSheet2));
+    const auto showUnsaved = [this, caption] {
+        const qsizetype unsaved = UnsavedClauseRows(m_clauses).size();
+        QString text = caption;
+        if (unsaved > 0)
+            text += u" (未保存: %1)"_s.arg(unsaved);
+        m_ui->RzPageControl2->setTabText(m_ui->RzPageControl2->indexOf(m_ui->TabSheet2), text);
+    };
+    // Saving moves the texts as read, which the model signals as a change of data as well.
+    connect(m_clauses, &QAbstractItemModel::dataChanged, this, showUnsaved);
+    connect(m_clauses, &QAbstractItemModel::rowsRemoved, this, showUnsaved);
 }
 
 void TfrmContractAddForm::RunSql(Query *query, const SqlClause &statement, int mode)
@@ -409,7 +474,12 @@
         // Nothing typed is lost unasked: only Yes replaces the texts with the
         // stored ones (a deleted clause leaves the list then, and the others
         // can be saved again).
-        if (ShowPlainMessage(this, conflict.text() + u"\n\n"_s + TEditForm::ReloadQuestion(), Caption,
+        QString question = conflict.text() + u"\n\n"_s;
+        // Reloading drops the unsaved texts of the other clauses too: they are named first.
+        if (UnsavedClauseRows(m_clauses).size() > 1)
+            question += u"重新读取将放弃以下条款中未保存的修改:\n"_s + UnsavedClauseNames(m_clauses) + u"\n\n"_s;
+        question += TEditForm::ReloadQuestion();
+        if (ShowPlainMessage(this, question, Caption,
                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
             LoadClauses();
@@ -817,6 +887,7 @@
     const QKeySequence linesPage(Qt::CTRL | Qt::Key_2);
     const QKeySequence exportWord(Qt::ALT | Qt::Key_E);
     const QKeySequence closeWindow(Qt::CTRL | Qt::Key_F4);
+    const QKeySequence restoreClause(Qt::ALT | Qt::Key_Z);
     shortcut(addLine, [this] { RunGuarded([this] { addProductLine(); }); });
     shortcut(deleteLine, [this] { RunGuarded([this] { deleteProductLine(); }); });
     shortcut(clausesPage, [this] {
@@ -833,6 +904,21 @@
             focusLineCell(0, ProductName);
     });
     shortcut(exportWord, [this] { m_ui->SpeedButton1->click(); });
+    // Takes back the current clause text: the cell holds the text as read again.
+    shortcut(restoreClause, [this] {
+        DataGrid *grid = m_ui->dxTreeAttachment;
+        // Outside the clauses the key does nothing.
+        if (!grid->isAncestorOf(QApplication::focusWidget()))
+            return;
+        // An open editor is closed first, or it would write its text over the restored one.
+        grid->commitEdit();
+        grid->view()->setFocus();
+        const QModelIndex current = grid->view()->currentIndex();
+        if (!current.isValid() || !IsUnsavedClauseText(m_clauses, current.row(), current.column()))
+            return;
+        const QModelIndex cell = m_clauses->index(current.row(), current.column());
+        m_clauses->setData(cell, cell.data(ClauseReadRole).toString(), Qt::EditRole);
+    });
     // The frame's own close, as the window's system menu gives it.
     shortcut(closeWindow, [this] {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -848,6 +934,7 @@
                                         withKeys(m_ui->RzPageControl2->tabText(m_ui->RzPageControl2->indexOf(m_ui->TabSheet3)), linesPage));
     m_ui->SpeedButton1->setToolTip(withKeys(m_ui->SpeedButton1->text(), exportWord));
     m_ui->Tree->view()->setToolTip(u"Enter: 下一格; F4 / Alt+↓: 选择产品"_s);
+    m_ui->dxTreeAttachment->view()->setToolTip(withKeys(u"恢复当前格已保存的文字"_s, restoreClause));
 
     // Anything entered into the contract is lost on close unless exported.
     for (QLineEdit *edit : m_ui->TabSheet1->findChildren<QLineEdit *>())
@@ -927,13 +1014,16 @@
 
 void TfrmContractAddForm::FormClose()
 {
-    // Reached from closeEvent only after any question about unexported changes has been answered.
+    // Reached from closeEvent only after any question about unexported changes or unsaved clauses
+    // has been answered.
     m_adc->Close();
     m_bookAccess = BookAccess();
 }
 
 void TfrmContractAddForm::closeEvent(QCloseEvent *event)
 {
+    // The contract is asked about first, then the clauses, which are kept in the book and not in
+    // the exported document.
     // Only Yes lets the window close with unexported changes; No, the default, keeps it open.
     if (m_modified
         && ShowPlainMessage(this, u"合同尚未导出, 关闭后录入的内容将丢失。确实要关闭吗?"_s, Caption,
@@ -942,6 +1032,34 @@
         event->ignore();
         return;
     }
+    // The grid's open editor may hold a clause text still being typed.
+    m_ui->dxTreeAttachment->commitEdit();
+    if (!UnsavedClauseRows(m_clauses).isEmpty()) {
+        const QString unsaved = u"以下条款的修改尚未保存:\n"_s + UnsavedClauseNames(m_clauses) + u"\n\n"_s;
+        bool mayClose = false;
+        if (m_bookAccess.readOnly) {
+            // Nothing can be saved here: the texts are dropped or the window stays.
+            mayClose = ShowPlainMessage(this, unsaved + u"账套为只读, 关闭后这些修改将丢失。确实要关闭吗?"_s, Caption,
+                                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       == QMessageBox::Yes;
+        } else {
+            const auto answer = ShowPlainMessage(this, unsaved + u"关闭前要保存吗?"_s, Caption, QMessageBox::Question,
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                 QMessageBox::Cancel);
+            // A save that fails leaves mayClose false: the window stays with the texts typed.
+            if (answer == QMessageBox::Yes)
+                RunGuarded([this, &mayClose] {
+                    SaveClauses();
+                    mayClose = true;
+                });
+            else
+                mayClose = answer == QMessageBox::No;
+        }
+        if (!mayClose) {
+            event->ignore();
+            return;
+        }
+    }
     FormClose();
     TTBas::closeEvent(event);
 }
